makeGradient turns down some sizes that a host image can hold. The ramp it builds is a square as wide as the picture's diagonal, so a long strip such as 32767 x 4, or a large picture such as 30000 x 20000, gets a report and no image although both sides fit. The bar then has no gradient fill at that size. Gradient fills should be available at these sizes too, whenever the host can allocate the picture itself, with the same geometry and direction as smaller ones. Sizes that work today must keep their exact bytes.

makeGradient computes rampSide from the diagonal of the requested picture, asks allocChecked for a rampSide x rampSide image of kind OP_KIND_8, and reports and returns nothing when that image is missing. The host stores image sides as signed 16-bit numbers, so no image side can exceed 32767. The limit therefore falls on the diagonal, while the caller only asked for width x height.

A 32767 x 4 strip shows the problem. Its diagonal plus one, cut to an even number, gives a rampSide of 32768, one more than a host image can have. There is no ramp, so the caller gets a report and a null image. For 30000 x 20000 the rampSide is 36056 and the result is the same, although the window and result images that follow need only the requested size.

The simplest remedy would be to keep the large ramp in ordinary memory and still hand it to rotateBilinear. I reject that because a 32768-sided ramp is a full gibibyte, spent on a square in which every column is identical. The ramp depends on the row alone, so for each window pixel I only need to know which ramp row it lands on. A small helper, fillLargeRampWindow, can compute that row and write the byte without storing any ramp.

Bilinear sampling does not stand in the way. The helper runs only when rampSide exceeds 32767, so the ramp climbs by 255 / rampSide per row, far less than one level, and neighbouring rows differ by at most one. Blending two such bytes and rounding gives the byte of the nearer row, so choosing the nearest row and taking row * 255 / rampSide follows the same rule away from the ramp's edges. Integer arithmetic avoids accumulated error here, and the product stays near twelve million at most.

The placement must agree with the existing path. That path cuts its window at (side - width) / 2 and (side - height) / 2 from an even square, which puts an odd side half a pixel left or up of the centre. The expression 0.5 - (width + 1) / 2, with integer division, gives the same first position relative to the centre, and likewise for the height. At angle 0 colour A is at the top, and a growing angle turns the direction clockwise, so the ramp row is the vertical offset times the cosine minus the horizontal offset times the sine, plus half the ramp.

With the helper, the 32767 x 4 strip at angle 90 starts with ramp value 254 at its left edge and ends with 0 at its right, so colour A is on the right. At angle 0 all four rows get 127, because the ramp spans the diagonal and a flat strip crosses only its middle. A 30000 x 20000 picture at angle 0 runs from 56 in the top row to 198 in the bottom row. Corner positions can fall slightly outside the ramp, and I clamp the row to its ends so that such a pixel takes the end value instead of fading to 0.

For sizes whose ramp fits, I leave fillRamp and rotateBilinear in charge with unchanged arguments. Using the helper everywhere would be tempting, but at small sizes neighbouring rows can differ by several levels, and the nearest-row shortcut would change bytes. A ramp that fits but cannot be allocated still fails with a report. A width or height above 32767 now passes the ramp check but still fails at the window allocation, with one report as before. Very large pictures still depend on the host having memory for the window and the result.

A test should pin down a 32767 x 4 gradient at angles 0 and 90, including which end carries colour A and that alpha is 255. It should also check that a width of 32768 still gives null with a single report. The existing comparisons at ordinary sizes should hold unmodified, since those sizes keep their route.

@@ -1,5 +1,6 @@
 #include "bar/bar_fill.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,31 @@
 OpImagePtr allocChecked(int width, int height, int kind) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
   return allocOpImage(width, height, kind);
+}
+
+// The width x height window of the turned ramp for a rampSide above kMaxSide,
+// where the ramp itself cannot be a host image. The ramp depends on its row
+// alone and neighbouring rows differ by at most 1 at such sizes, so the byte of
+// the nearest row is what bilinear sampling rounds to. Rows beyond the ramp
+// take its end values. `degrees` is the style's angle, clockwise.
+void fillLargeRampWindow(uint8_t *window, int width, int height, int rampSide, double degrees) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double angle = degrees * kPi / 180.0;
+  const double rowPerX = -std::sin(angle);
+  const double rowPerY = std::cos(angle);
+  // The first pixel from the centre; an odd side sits half a pixel left or up,
+  // as in the window cut from an even square.
+  const double left = 0.5 - double((width + 1) / 2);
+  const double top = 0.5 - double((height + 1) / 2);
+  for (int y = 0; y < height; ++y) {
+    const double start = (top + y) * rowPerY + left * rowPerX + (rampSide - 1) / 2.0;
+    for (int x = 0; x < width; ++x) {
+      const int nearest = static_cast<int>(std::floor(start + x * rowPerX + 0.5));
+      const int row = std::clamp(nearest, 0, rampSide - 1);
+      window[x] = static_cast<uint8_t>(row * 255 / rampSide);
+    }
+    window += width;
+  }
 }
 
 struct TxRequestDeleter {
@@ -99,12 +125,15 @@
     return {};
   }
   const int rampSide = evenDiagonal(width, height);
-  OpImagePtr ramp = allocChecked(rampSide, rampSide, OP_KIND_8);
-  if (!ramp || width <= 0 || height <= 0) {
+  // A ramp too large for a host image is never stored, only its window.
+  const bool rampFits = rampSide <= kMaxSide;
+  OpImagePtr ramp;
+  if (rampFits) ramp = allocChecked(rampSide, rampSide, OP_KIND_8);
+  if ((rampFits && !ramp) || width <= 0 || height <= 0) {
     TILERON_REPORT(kLevelError, kSrcPaletteReq);
     return {};
   }
-  kernels::fillRamp(ramp->pixels, rampSide, rampSide);
+  if (ramp) kernels::fillRamp(ramp->pixels, rampSide, rampSide);
   // Only the centred width x height window of the turned ramp is read, and
   // each turned pixel depends on its position alone, so just that window is
   // turned: the same bytes as turning the whole square and cutting it.
@@ -115,9 +144,12 @@
     TILERON_REPORT(kLevelError, kSrcPaletteReq);
     return {};
   }
-  kernels::rotateBilinear(ramp->pixels, rampSide, rampSide, rampSide, window->pixels, width, side,
-                          -double(style.angle), (side - width) / 2, (side - height) / 2, width,
-                          height);
+  if (ramp)
+    kernels::rotateBilinear(ramp->pixels, rampSide, rampSide, rampSide, window->pixels, width,
+                            side, -double(style.angle), (side - width) / 2, (side - height) / 2,
+                            width, height);
+  else
+    fillLargeRampWindow(window->pixels, width, height, rampSide, double(style.angle));
   kernels::fastKernels().gradientMap(window->pixels, width, pixels32(result.get()), width, width,
                                      height, style.colourA, style.colourB);
   return result;
